DropOnPane in the offscreen kit should play a drag between two panes the way a user makes it. Today only the target pane gets drag events, even when the drag starts on an item or sort mark of another pane. The pane the drag leaves is never exercised, and nothing there checks that it is shown. A drag from one pane to another should pass over its starting place and leave that pane before it reaches the target. If the starting pane is not shown, or the starting place cannot be located in it, the call should answer false. Drags within one pane, from the tree and from the sort tools should bring the same events as now.

DropOnPane resolves the target pane and the point on it, asks the panel to describe `from`, and then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all addressed to `pane`. The starting place only contributes the descriptor that the data carries. A test that drags a result item onto the conditions pane therefore never exercises the enter, move and leave handling of the results pane, although a real drag goes through that pane first.

A second gap follows from the first. The target goes through ShownPane, but `from.pane` does not, so whether an item of a hidden pane can be dragged depends entirely on DescribeDragPlace. That call probably looks at the panel's panes and not at widget visibility, which still has to be checked. The kit's contract is that a pane the window does not show answers false, and a user cannot press on something that is not there, so the start should follow the same rule as the target.

I resolve the start with the two helpers that already resolve the target. When `from.kind` is QNPanePlace::Kind::Pane, ShownPane gives the starting widget and PointOnPane gives the point of `from` itself, so a sort mark is asked for as a mark and not as its whole item. If either one fails, the call answers false before the drag is described and before any event is sent. For the tree and the sort tools `start` stays null, and nothing changes for them.

The alternative is a real press and move on the starting widget, so that the pane starts its own QDrag. That would run the drag's nested loop inside the kit and need something to steer it from there, whereas this function already builds the data and sends the events directly. Staying with sent events keeps the call synchronous. The starting pane and the target also need the same opening, an enter followed by a move if the enter is accepted, so I put that pair in one helper, DragOnto, instead of writing it twice. The allowed actions become a constant next to it, because the drop event still needs them.

The leave event goes out only when the starting pane accepted the enter. QApplication delivers moves, leaves and drops to the widget that accepted the last enter, so a leave after a refused enter has no receiver. A refusal there must not stop the drag either: an item hovering over itself may well have no drop effect, and the user still carries on to the other pane. For that reason the result of the first DragOnto decides only whether a leave is sent, and the target is tried in both cases.

When the start and the target are the same pane, I skip the crossing. The pointer never leaves that widget, and an enter and leave pair before a second enter would describe a movement nobody makes. That case still gets one enter, one move and one drop at the target point. The modifiers are the same over both panes, since the parameters describe keys held for the whole drag.

Take a drag from item 0 of a shown results pane to item 1 of a shown conditions pane. Under the present lines the results pane gets no event, and the conditions pane gets the enter, then the move and the drop if it accepts. Under the new lines the results pane first gets an enter at item 0's point and, if it accepts, a move and a leave; then the conditions pane gets the same sequence as before. With the results pane hidden, the present lines go on to DescribeDragPlace, while the new ones answer false at once. Dragging item 0 onto item 1 inside the results pane brings the same events either way.

The starting pane's enter probably begins the container's drag from the carried descriptor, and the target should then pick up that running drag or begin it again if the leave ended it. A test should pin down a successful drop between two shown panes, a refused one that leaves the container idle, and false for a hidden starting pane. The existing drops within one pane, from the tree and from a sort tool should keep their answers.

@@ -2,6 +2,8 @@
 // and drops onto panes, delivered as the window system delivers them.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QtTest/QTest>
@@ -39,6 +41,20 @@
   return true;
 }
 
+// The actions a drag between panes allows.
+const Qt::DropActions kDragActions = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
+
+// Brings a drag onto the pane at the point: the enter event and, when the
+// pane accepts it, a move there. True when the pane accepted the enter.
+bool DragOnto(QNQtPaneWidget& pane, QPoint at, const QMimeData& data, Qt::KeyboardModifiers modifiers) {
+  QDragEnterEvent enter(at, kDragActions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&pane, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, kDragActions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(&pane, &move);
+  return true;
+}
+
 }  // namespace
 
 bool QNOffscreenDialog::IsPaneShown(int paneId) const { return ShownPane(impl_->window, paneId) != nullptr; }
@@ -65,6 +81,14 @@
   QNQtPanelWindow* window = PanelWindowOf(impl_->window);
   QPoint at;
   if (pane == nullptr || !PointOnPane(*window, QNPanePlace::Item(paneId, item), at)) return false;
+  // A drag from a pane's item or sort mark starts over that pane, which the
+  // window must show.
+  QNQtPaneWidget* start = nullptr;
+  QPoint startAt;
+  if (from.kind == QNPanePlace::Kind::Pane) {
+    start = ShownPane(impl_->window, from.pane);
+    if (start == nullptr || !PointOnPane(*window, from, startAt)) return false;
+  }
   QNDragDescriptor source;
   QNString error;
   if (!window->Panel().DescribeDragPlace(from, true, source, error)) return false;
@@ -82,14 +106,15 @@
   Qt::KeyboardModifiers modifiers;
   if (ctrl) modifiers |= Qt::ControlModifier;
   if (shift) modifiers |= Qt::ShiftModifier;
-  const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(pane, &enter);
+  // On its way to another pane the drag crosses the one it starts in; a
+  // refusal there does not end it.
+  if (start != nullptr && start != pane && DragOnto(*start, startAt, data, modifiers)) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(start, &leave);
+  }
   bool dropped = false;
-  if (enter.isAccepted()) {
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(pane, &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
+  if (DragOnto(*pane, at, data, modifiers)) {
+    QDropEvent drop(at, kDragActions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(pane, &drop);
     dropped = drop.isAccepted();
   }
